The device id matters only if a device keeps the same one from one start of the program to the next, yet the decision tests and the concurrent-calls test stop after a single run. Nothing ties what one run leaves in the two stores to what the following run answers. Extend the device id tests over several runs that share the same stores: after each decision case, after the loss of either copy or both, after an outage of the preferences, and after concurrent first calls. The existing checks must stay as strict as they are.

The purpose of a device id is that it stays the same. The table behind `DeviceIdDecision` checks one decision at a time: it fills both copies, calls `DeviceUtil::getDeviceId()` once, and compares the returned id and both copies afterwards. Each row therefore covers a single run of the program. No row says what the following run answers from the content that this run has left.

Two rows show the gap well. `NeitherMakesANewUuid` starts with both copies absent and ends with the returned id in both. `FailingSecureWriteIsIgnored` ends with the new id in the preferences and nothing in the secure store. In both rows the test stops there. The rows that start from existing copies use only the constants `kP` and `kS`, so no row ever reads back an id that `DeviceUtil` has generated itself. If generated ids were written in a form that a later look-up treated differently, the table would still pass.

The cause lies in how the fake is built. `FakeSources` owns `preference` and `secure` as members, and `DeviceUtil::setIdSources` takes ownership of the fake through a `unique_ptr`. The stored content therefore belongs to the object that is replaced when a new run is simulated. A test could copy the two values out before installing another fake, but each test would have to remember to do so, and reading through the old pointer after the replacement would be a use after free.

I prefer to model what really happens: the stores outlive the program. A small `StoredIds` struct holds the two optional ids, and `FakeSources` keeps a reference to it. The switchable failures, the look-up counter and the log stay in the fake, because they describe one run. The bodies of the reads, writes and the delete change only in where they find the value, so the rule that an attempt is logged before a failure is thrown still holds.

I also considered keeping one fake and clearing its failure flags between two calls. That does not work as a restart, because `DeviceUtil` remembers the id it found for the rest of the run, and the second call would be answered from memory. The interface documents that `setIdSources` forgets the remembered id, so installing a fresh fake is the right way to express a new start. It also gives each run its own log and its own count.

The reference raises a lifetime question. The stores must live at least as long as the installed fake, including when an `ASSERT_TRUE` leaves the test early. I therefore put `StoredIds` in a fixture, `DeviceIdTest`, whose `TearDown` removes the fake while the fixture's members still exist. The concurrent test currently resets the sources in its own last line, which an early return would skip. Moving it onto the fixture closes that hole too.

`DeviceIdDecision` then derives from that fixture and from `::testing::WithParamInterface<Case>`, which is the usual GoogleTest way to add parameters to an existing fixture. The table and its instantiation keep working as before. The concurrent test has to become a `TEST_F`, so its suite name changes from `DeviceUtil` to `DeviceIdTest`. Anyone who selects it with a name filter would notice that, but I see no clean way to share the fixture otherwise, because a fixture called `DeviceUtil` would clash with the class under test.

One helper, `idOfRun`, starts a run, pins the clock and asks for the id. It keeps the present default of 1'234'567 ms, so the two fallback rows still expect `fallback_device_1234567`. The clock value is a parameter, because a test of repeated outages should show that each fallback follows its own clock value. The override ends when the helper returns, which is before the checks run, as it is today.

For the table I add one column that says what a run with working stores answers next. I do not need separate columns for the stores, because such a run should always end with its id in both of them. Three answers are enough: the same id again, a new UUID, or the secure copy. Each of them follows from rows that already exist. Equal copies give that same id, a lone preference copy is kept and written to the secure store, two absent copies give a new UUID, and differing copies give the secure one.

Take `FailingSecureWriteIsIgnored` with both stores empty. Under the present test the call returns some UUID, the preferences hold it, the secure store is absent, and the test ends. Under the new test a second run starts from exactly that state with a secure store that works. It must return the same UUID, and afterwards both stores must hold it. That is the repair one hopes for once a locked keyring is available again.

`PreferencesNotOpeningGiveFallback` goes the other way. The first run starts with `kP` in the preferences and `kS` in the secure store, answers `fallback_device_1234567` and leaves both copies alone. Today that is all that is checked. The next run must answer `kS` and bring the preferences into line with it, so its column cannot say that the id stays the same. `FailingPreferenceWriteGivesFallback` leaves both stores empty, so its next run must generate a proper UUID instead of repeating the fallback.

Longer sequences deserve tests of their own, since a table row describes only two runs. One generated id should survive losing the preference copy, then losing the secure copy, then a secure read that throws, with both stores repaired each time. When both copies are gone, a different id is the correct answer. During two outages of the preferences, at 5'000 and 6'000 ms, the answers are `fallback_device_5000` and `fallback_device_6000`, the stored id stays untouched, and the run after them returns it.

I also want to pin down where one run ends. If the stores change from `kP` to `kS` while a run is going on, that run must keep answering `kP` without another look-up, and only the next run may answer `kS`. This guards the simulation itself: if installing a fake stopped forgetting the remembered id, the multi-run tests could pass from memory alone. For the same reason the table's second run checks that its own fake was asked at least once. I compare that count with zero instead of one, because the exact number of reads for stored copies is not what this test is about.

The concurrent test gets a matching ending. It already shows that both callers receive one id from one look-up and one preference write. It should also show that this id is the one both stores hold and the one the next run returns, since a shared id that is lost at the next start would be of little use. All its present checks on the look-up count, the write count and the remembered answers stay as they are. I leave out combinations whose outcome I cannot derive from the existing rows or the documented interface, such as a failing preference write while a secure copy exists.

@@ -2,7 +2,8 @@
  * Tests how the device id is chosen from two stored copies, how free-storage text becomes a byte
  * count, and how system figures arrive over a message channel. The id tests install FakeSources
  * through DeviceUtil::setIdSources, pin the clock for the fallback id, and compare the returned id
- * and each store's content afterwards against a table. The system-information tests pair a plug-in
+ * and each store's content afterwards against a table. The stores outlive the fake, so further
+ * runs of the program can start from what an earlier one left. The system-information tests pair a plug-in
  * side and an app side of one messenger, answer the memory-info method from the plug-in side, and
  * drive the time-out with a FakeClock.
  */
@@ -29,11 +30,19 @@
 namespace lumaret {
 namespace {
 
-// The two copies of the device id, with switchable failures and a record of every write.
-struct FakeSources : DeviceIdSources {
-    // The preferences copy of the id; nullopt means that store holds none, as for secure below.
+// What the preferences and the secure store hold; nullopt means that the store holds no id. It
+// outlives the FakeSources working on it, as stored data outlives a run of the program.
+struct StoredIds {
     std::optional<QString> preference;
     std::optional<QString> secure;
+};
+
+// One run's access to the two copies of the device id, with switchable failures and a record of
+// every write.
+struct FakeSources : DeviceIdSources {
+    explicit FakeSources(StoredIds& ids) : stores(ids) {}
+
+    StoredIds& stores;
     bool preferenceOpenFails = false;
     bool preferenceWriteFails = false;
     bool secureReadFails = false;
@@ -56,7 +65,7 @@
         }
         if (preferenceOpenFails)
             throw std::runtime_error("preferences cannot be opened");
-        std::optional<QString> copy = preference; // co_return of a member would move it (GCC 12)
+        std::optional<QString> copy = stores.preference; // co_return of a member would move it (GCC 12)
         co_return copy;
     }
     // Each write and delete is logged before any failure is thrown, so a failed attempt still
@@ -65,27 +74,27 @@
         log << "writePreference " + id;
         if (preferenceWriteFails)
             throw std::runtime_error("disk full");
-        preference = id;
+        stores.preference = id;
         co_return;
     }
     QCoro::Task<std::optional<QString>> readSecure() override {
         if (secureReadFails)
             throw std::runtime_error("bad decrypt");
-        std::optional<QString> copy = secure;
+        std::optional<QString> copy = stores.secure;
         co_return copy;
     }
     QCoro::Task<> writeSecure(QString id) override {
         log << "writeSecure " + id;
         if (secureWriteFails)
             throw std::runtime_error("keyring locked");
-        secure = id;
+        stores.secure = id;
         co_return;
     }
     QCoro::Task<> deleteSecure() override {
         log << "deleteSecure";
         if (secureDeleteFails)
             throw std::runtime_error("keyring locked");
-        secure.reset();
+        stores.secure.reset();
         co_return;
     }
 };
@@ -97,8 +106,12 @@
 
 enum class Expect { Preference, Secure, NewUuid, Fallback };
 
+// What a following run with working stores answers: the id of the case's own run again, a new UUID
+// because nothing was stored, or the secure copy that the case's run could not get to.
+enum class NextRun { SameId, NewUuid, Secure };
+
 // One decision case: both stored copies going in, a tweak to the fake, the kind of id expected,
-// and each store's content afterwards.
+// each store's content afterwards, and the answer of the next run.
 struct Case {
     const char* name;
     std::optional<QString> preference;
@@ -108,32 +121,50 @@
     // What the stores hold afterwards ("new" = the returned new id, "" = absent).
     const char* preferenceAfter;
     const char* secureAfter;
+    NextRun next;
 };
 
 void none(FakeSources&) {}
 
-class DeviceIdDecision : public ::testing::TestWithParam<Case> {
+// Each test starts with both stores empty and may go through several runs of the program over them.
+class DeviceIdTest : public ::testing::Test {
 protected:
-    // Removes the fake so the next case installs its own.
+    // Removes the fake while the stores it refers to still exist, so the next test installs its own.
     void TearDown() override { DeviceUtil::setIdSources(nullptr); }
-};
+
+    // Installs a fresh fake over the same stores. DeviceUtil then forgets the id it remembered, as
+    // a new start of the program does.
+    void startRun(void (*setup)(FakeSources&)) {
+        auto owned = std::make_unique<FakeSources>(stores);
+        fake = owned.get();
+        setup(*fake);
+        DeviceUtil::setIdSources(std::move(owned));
+    }
+    // Starts a run and asks it for the id. The fallback id is built from the clock value in
+    // milliseconds, by default giving fallback_device_1234567.
+    QString idOfRun(void (*setup)(FakeSources&) = none, qint64 nowMs = 1'234'567) {
+        FakeClock clock(nowMs);
+        ScopedOverride<Clock> clockOverride(clock);
+        startRun(setup);
+        return test::await(DeviceUtil::getDeviceId());
+    }
+    // The writes and deletes of the latest run, for failure messages.
+    std::string writes() const { return fake->log.join(", ").toStdString(); }
+    void expectBothHold(const QString& id) const {
+        EXPECT_EQ(stores.preference, std::optional<QString>(id)) << writes();
+        EXPECT_EQ(stores.secure, std::optional<QString>(id)) << writes();
+    }
+
+    StoredIds stores;
+    FakeSources* fake = nullptr; // the latest run's, owned by DeviceUtil
+};
+
+class DeviceIdDecision : public DeviceIdTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DeviceIdDecision, ReturnsAndKeepsTheRightId) {
     const Case& c = GetParam();
-    auto owned = std::make_unique<FakeSources>();
-    FakeSources* fake = owned.get();
-    fake->preference = c.preference;
-    fake->secure = c.secure;
-    c.setup(*fake);
-    // The fallback id is built from this clock value in milliseconds, giving
-    // fallback_device_1234567.
-    FakeClock clock(1'234'567);
-    std::optional<ScopedOverride<Clock>> clockOverride(std::in_place, clock);
-    DeviceUtil::setIdSources(std::move(owned));
-
-    const QString id = test::await(DeviceUtil::getDeviceId());
-    // Ends the override before the checks, which need no clock.
-    clockOverride.reset();
+    stores = StoredIds{c.preference, c.secure};
+    const QString id = idOfRun(c.setup);
 
     switch (c.expect) {
     case Expect::Preference:
@@ -163,36 +194,62 @@
             return kS;
         return a;
     };
-    EXPECT_EQ(fake->preference, resolve(c.preferenceAfter)) << fake->log.join(", ").toStdString();
-    EXPECT_EQ(fake->secure, resolve(c.secureAfter)) << fake->log.join(", ").toStdString();
+    EXPECT_EQ(stores.preference, resolve(c.preferenceAfter)) << writes();
+    EXPECT_EQ(stores.secure, resolve(c.secureAfter)) << writes();
+}
+
+// The second run has working stores and starts from whatever the case's own run left in them.
+TEST_P(DeviceIdDecision, TheNextRunAnswersFromWhatWasKept) {
+    const Case& c = GetParam();
+    stores = StoredIds{c.preference, c.secure};
+    const QString first = idOfRun(c.setup);
+    const QString second = idOfRun();
+
+    switch (c.next) {
+    case NextRun::SameId:
+        EXPECT_EQ(second, first);
+        break;
+    case NextRun::NewUuid:
+        EXPECT_TRUE(kUuidV4.match(second).hasMatch()) << second.toStdString();
+        break;
+    case NextRun::Secure:
+        EXPECT_EQ(second, kS);
+        break;
+    }
+    // The answer came from the stores, not from the first run's memory.
+    EXPECT_GT(fake->lookups, 0);
+    // Whatever was missing or differed before, a run with working stores leaves its id in both.
+    expectBothHold(second);
 }
 
 // When both copies differ the secure one wins and is written to preferences; a single copy is
 // copied to the other store; an empty secure copy counts as absent; with neither, a new UUID goes
 // to both. A failing secure read deletes that copy and the preference id is written back; a
 // failing secure write leaves the id in preferences only. A failing preference write or open gives
-// the clock-based fallback, and both stores end as they began.
+// the clock-based fallback, and both stores end as they began. The next run repeats the id unless
+// it was a fallback, which no store holds: it then decides from the untouched stores.
 const Case kCases[] = {
-    {"BothSame", kP, kP, none, Expect::Preference, "P", "P"},
-    {"BothDifferSecureWins", kP, kS, none, Expect::Secure, "S", "S"},
-    {"OnlyPreferenceIsWrittenBack", kP, std::nullopt, none, Expect::Preference, "P", "P"},
-    {"EmptySecureCountsAsAbsent", kP, QString(), none, Expect::Preference, "P", "P"},
-    {"OnlySecureIsCopied", std::nullopt, kS, none, Expect::Secure, "S", "S"},
-    {"NeitherMakesANewUuid", std::nullopt, std::nullopt, none, Expect::NewUuid, "new", "new"},
+    {"BothSame", kP, kP, none, Expect::Preference, "P", "P", NextRun::SameId},
+    {"BothDifferSecureWins", kP, kS, none, Expect::Secure, "S", "S", NextRun::SameId},
+    {"OnlyPreferenceIsWrittenBack", kP, std::nullopt, none, Expect::Preference, "P", "P", NextRun::SameId},
+    {"EmptySecureCountsAsAbsent", kP, QString(), none, Expect::Preference, "P", "P", NextRun::SameId},
+    {"OnlySecureIsCopied", std::nullopt, kS, none, Expect::Secure, "S", "S", NextRun::SameId},
+    {"NeitherMakesANewUuid", std::nullopt, std::nullopt, none, Expect::NewUuid, "new", "new",
+     NextRun::SameId},
     {"FailingSecureReadDeletesAndUsesPreference", kP, kS, [](FakeSources& f) { f.secureReadFails = true; },
-     Expect::Preference, "P", "P"},
+     Expect::Preference, "P", "P", NextRun::SameId},
     {"FailingSecureReadAndDeleteStillAnswers", kP, kS,
      [](FakeSources& f) {
          f.secureReadFails = true;
          f.secureDeleteFails = true;
      },
-     Expect::Preference, "P", "P"},
+     Expect::Preference, "P", "P", NextRun::SameId},
     {"FailingSecureWriteIsIgnored", std::nullopt, std::nullopt,
-     [](FakeSources& f) { f.secureWriteFails = true; }, Expect::NewUuid, "new", ""},
+     [](FakeSources& f) { f.secureWriteFails = true; }, Expect::NewUuid, "new", "", NextRun::SameId},
     {"FailingPreferenceWriteGivesFallback", std::nullopt, std::nullopt,
-     [](FakeSources& f) { f.preferenceWriteFails = true; }, Expect::Fallback, "", ""},
+     [](FakeSources& f) { f.preferenceWriteFails = true; }, Expect::Fallback, "", "", NextRun::NewUuid},
     {"PreferencesNotOpeningGiveFallback", kP, kS, [](FakeSources& f) { f.preferenceOpenFails = true; },
-     Expect::Fallback, "P", "S"},
+     Expect::Fallback, "P", "S", NextRun::Secure},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceIdDecision, ::testing::ValuesIn(kCases),
@@ -202,11 +259,8 @@
 
 // The preference read is slow, so the second call arrives while the first is still looking up;
 // both must get one id from one lookup and one preference write.
-TEST(DeviceUtil, ConcurrentFirstCallsShareOneNewId) {
-    auto owned = std::make_unique<FakeSources>();
-    FakeSources* fake = owned.get();
-    fake->slowPreference = true;
-    DeviceUtil::setIdSources(std::move(owned));
+TEST_F(DeviceIdTest, ConcurrentFirstCallsShareOneNewId) {
+    startRun([](FakeSources& f) { f.slowPreference = true; });
 
     std::optional<QString> first, second;
     // State goes in as a reference parameter rather than a capture, for the reason given in the
@@ -229,7 +283,68 @@
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(test::await(DeviceUtil::getDeviceId()), *first) << "call " << call;
     EXPECT_EQ(fake->lookups, 1);
-    DeviceUtil::setIdSources(nullptr);
+
+    // The id both callers got is the one that was kept, so the next run answers it too.
+    expectBothHold(*first);
+    EXPECT_EQ(idOfRun(), *first);
+}
+
+// Either copy alone is enough to bring a generated id back, and each run repairs the other copy.
+TEST_F(DeviceIdTest, ANewIdOutlivesTheLossOfEitherCopy) {
+    const QString id = idOfRun();
+    ASSERT_TRUE(kUuidV4.match(id).hasMatch()) << id.toStdString();
+    expectBothHold(id);
+
+    stores.preference.reset();
+    EXPECT_EQ(idOfRun(), id);
+    expectBothHold(id);
+
+    stores.secure.reset();
+    EXPECT_EQ(idOfRun(), id);
+    expectBothHold(id);
+
+    // A secure copy that is there but cannot be read is no worse than a lost one.
+    const QString afterFailedRead = idOfRun([](FakeSources& f) { f.secureReadFails = true; });
+    EXPECT_EQ(afterFailedRead, id);
+    expectBothHold(id);
+}
+
+TEST_F(DeviceIdTest, LosingBothCopiesMakesAnotherId) {
+    const QString before = idOfRun();
+    stores = StoredIds{};
+    const QString after = idOfRun();
+    EXPECT_TRUE(kUuidV4.match(after).hasMatch()) << after.toStdString();
+    EXPECT_NE(after, before);
+    expectBothHold(after);
+}
+
+// While the preferences do not open, each run answers a fallback from its own clock value; the
+// stored id stays as it was and comes back with the preferences.
+TEST_F(DeviceIdTest, AnOutageOfThePreferencesDoesNotReplaceTheId) {
+    const auto closed = [](FakeSources& f) { f.preferenceOpenFails = true; };
+    const QString id = idOfRun();
+
+    EXPECT_EQ(idOfRun(closed, 5'000), QStringLiteral("fallback_device_5000"));
+    expectBothHold(id);
+    EXPECT_EQ(idOfRun(closed, 6'000), QStringLiteral("fallback_device_6000"));
+    expectBothHold(id);
+
+    EXPECT_EQ(idOfRun(), id);
+    expectBothHold(id);
+}
+
+// A run keeps to the id it found even when the stores change under it; only the next run looks
+// again.
+TEST_F(DeviceIdTest, ChangedStoresShowInTheNextRunOnly) {
+    stores = StoredIds{kP, kP};
+    EXPECT_EQ(idOfRun(), kP);
+    const int lookups = fake->lookups;
+
+    stores = StoredIds{kS, kS};
+    EXPECT_EQ(test::await(DeviceUtil::getDeviceId()), kP);
+    EXPECT_EQ(fake->lookups, lookups);
+
+    EXPECT_EQ(idOfRun(), kS);
 }
 
 // Position 14 carries the version digit 4 and position 19 the variant, one of 8, 9, a or b; 200
